The sheets for raising columns to a power, multiplying by a number and dividing by a number accept only a plain number. Someone who wants a cube root has to type 0.3333 and gets slightly wrong values, because 1/3 is refused with a beep.

These three sheets should also accept a fraction such as 1/3 or 5/9, written with the user's own number format. A fraction without a usable value, such as 1/0, should still be refused. When a sheet opens on a column whose number is a simple fraction with no short decimal form, it should offer that fraction, so that saving it untouched keeps the exact number.

The power, multiply and divide sheets share one layout function and one delegate base class, `DSArithmeticColumnSheetDelegate`. On OK, its `willSaveSheet` hands the whole text of the field to `ds_read_locale_number`, which reads exactly one number in the user's locale. If that fails, the sheet beeps and returns false. A text with a slash in it is not one number, so "1/3" never reaches `apply`.

This matters most for exponents. A cube root needs the exponent one third, which has no finite decimal form, so the user has to cut it off somewhere. With 0.3333 typed as the exponent, 27 becomes about 2.9997 and not 3. The same applies to scaling by 5/9, where the user has to work out the quotient elsewhere and paste in as many digits as they care to.

The obvious place to teach fractions would be `ds_read_locale_number` itself, but I leave it alone. The recode sheet also calls it, to decide whether a typed text is a numeric code, and a text such as "1/2" there would suddenly turn into 0.5. Its declared contract is also that the whole text must be one number. So I put a separate reader, `readNumberOrFraction`, in the anonymous namespace and call it only from the arithmetic delegate. It builds on the existing reader, so both halves of a fraction follow the user's locale.

The new reader tries the plain number first and returns at once if that works, so each input accepted today gives the value it gives today. Only after that does it look for a slash and read the text on either side. For "1/3" the present code beeps; the new code reads 1 and 3 and passes the double nearest to one third to `apply`. For "2,5/4" in a German locale it passes 0.625.

Several inputs still have to fail. "1/0" is refused because the denominator is zero, and "1/" is refused because an empty text is not a number. In "1/2/3" the split happens at the first slash, which leaves "2/3" as the denominator, and the number reader turns that down. I also require a finite denominator and a finite quotient, so a division that overflows is refused. Since the result is stored only at the end, a failed read does not touch the caller's value.

Reading alone would leave a trap when the sheet opens again. `willShowSheet` writes the starting number with fifteen significant digits, so an exponent of one third appears as 0.333333333333333. That text reads back as a slightly different double, and pressing the button without touching the field would pass on the shortened number. The sheet would then quietly lose the precision that the fraction was typed for.

I therefore let a second helper, `numberOrFractionText`, choose the opening text. It produces the same fifteen-digit decimal as now and keeps it whenever it reads back as exactly the same value, so 2, 100, 0.1 and 0.5 look as they do today. Otherwise it tries denominators from 2 to 1000, rounds the matching numerator, and takes the first pair whose quotient equals the value exactly. One third then opens as "1/3", and 5/9 opens as "5/9" and not as 0.555555555555556.

An alternative would be to write seventeen digits whenever fifteen are not enough. That would also keep the value, but it shows the user a long row of digits for something they typed as "1/3". The search is short and runs only when a sheet opens on such a number. I limit the numerator to less than 1e15, because it is also written with fifteen digits and a larger one could lose its last digits. If no pair fits, the sheet falls back to the decimal it shows at present.

The fraction that comes back is the one with the smallest fitting denominator, so "2/6" reopens as "1/3" and "10/4" reopens as 2.5 in an English locale. The numeric value is the same, and no stored text is involved, because `apply` still receives a plain double. The field also gets a tooltip that mentions fractions, since the label alone gives no hint that they are allowed. The beep stays the response to unreadable input.

A test should pin down that "1/3" saved in the power sheet gives the exponent 1.0 / 3.0 exactly, and that opening the sheet on that column shows "1/3" and saves the same exponent again. It should also check that "1/0", "1/" and "1/2/3" are refused, and that a comma locale reads "2,5/4" as 0.625. Finally, it should confirm that the opening texts for 2 and 100 are unchanged and that `ds_read_locale_number` itself still rejects "1/2", because the recode sheet depends on that.

@@ -1,6 +1,6 @@
 /*
  * Builds the dialogs for renaming a column, making a constant column and raising or scaling
- * columns by a number, and turns what the user enters into column commands. A layout function
+ * columns by a number or fraction, and turns what the user enters into commands. A layout function
  * creates the widgets and stores them in the delegate's fields. On opening, willShowSheet fills
  * those fields; on OK, willSaveSheet checks the input and makes the columns, and didSaveSheet
  * selects or announces them. The made columns wait in made_ between the last two steps. The
@@ -59,6 +59,51 @@
 // Times before the reference date come out negative, and milliseconds stay as a fraction: 2
 // January 2001, 00:00 GMT gives 86400.0.
 double secondsSinceReference(const QDateTime &time) { return double(referenceDate().msecsTo(time)) / 1000.0; }
+
+// The largest denominator numberOrFractionText tries; it covers thirds and ninths as well as 1/365.
+constexpr int kLargestDenominator = 1000;
+
+// Reads what the power and scale sheets accept: one locale number, or two of them around a slash.
+// "1/3" gives one third; "1/0", "1/" and "1/2/3" fail. On failure the caller's value is left as it
+// was.
+bool readNumberOrFraction(const QString &text, double *value)
+{
+    if (ds_read_locale_number(text, value))
+        return true;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    double top = 0, bottom = 0;
+    // A second slash stays in the right half, which then is not a number.
+    if (!ds_read_locale_number(text.left(slash), &top) || !ds_read_locale_number(text.mid(slash + 1), &bottom))
+        return false;
+    if (bottom == 0 || !std::isfinite(bottom))
+        return false;
+    const double quotient = top / bottom;
+    if (!std::isfinite(quotient))
+        return false;
+    *value = quotient;
+    return true;
+}
+
+// The text for a number that readNumberOrFraction is to read back. Fifteen significant digits show
+// 0.1 as 0.1, without binary rounding digits. Where they do not give the same number again, as for
+// one third, a fraction that does is written in their place, if there is a simple one.
+QString numberOrFractionText(double value)
+{
+    const QLocale locale(QString::fromStdString(DSLocale::currentLocaleIdentifier()));
+    const QString decimal = locale.toString(value, 'g', 15);
+    double read = 0;
+    if (ds_read_locale_number(decimal, &read) && read == value)
+        return decimal;
+    for (int bottom = 2; bottom <= kLargestDenominator; ++bottom) {
+        const double top = std::round(value * bottom);
+        // A numerator from 1e15 on could lose its last digits when written.
+        if (std::abs(top) < 1e15 && top / bottom == value)
+            return QStringLiteral("%1/%2").arg(locale.toString(top, 'g', 15), locale.toString(bottom));
+    }
+    return decimal;
+}
 
 
 QDialog *newSheet(const QString &name, const QString &title)
@@ -152,6 +197,7 @@
     auto *layout = new QVBoxLayout(sheet);
     auto *form = new QFormLayout;
     c->text_field = new QLineEdit;
+    c->text_field->setToolTip(QStringLiteral("A number, or a fraction such as 1/3"));
     form->addRow(c->label_, c->text_field);
     layout->addLayout(form);
     layout->addWidget(ds_sheet_buttons(c, QStringLiteral("Create")));
@@ -341,17 +387,16 @@
     DSStatDocument *doc = document();
     // The subclass picks the starting number from the columns the sheet would act on.
     const double value = initialValue(doc ? doc->clickedOrSelectedColumns() : QList<DSColumn *>());
-    const QLocale locale(QString::fromStdString(DSLocale::currentLocaleIdentifier()));
-    // Written in the same locale that ds_read_locale_number reads, so a number left untouched can
-    // be read back. Fifteen significant digits show 0.1 as 0.1, without binary rounding digits.
-    text_field->setText(locale.toString(value, 'g', 15));
+    // Written in the same locale that willSaveSheet reads, so a number or fraction left untouched
+    // can be read back.
+    text_field->setText(numberOrFractionText(value));
     text_field->selectAll();
 }
 
 bool DSArithmeticColumnSheetDelegate::willSaveSheet()
 {
     double value = 0;
-    if (!ds_read_locale_number(text_field->text(), &value)) {
+    if (!readNumberOrFraction(text_field->text(), &value)) {
         QApplication::beep();
         return false;
     }
